When the rider crashes, the only trace of the cause is a log line with the obstacle's name. The CheckingCrash label exists to show what was hit, but the crash itself puts nothing on it, so anyone tuning a level has to read the log and guess the circumstances. Each crash that BodyTrigger causes should append one entry to the current label: the obstacle's name, the rider part that hit it, whether both wheels, one (and which) or neither touched the ground, and the ride time when a menu manager exists. The log line and the crash itself stay as they are.

The crash branch of OnTriggerEnter does two things once it knows that the vehicle exists and has not crashed yet: it logs "Crashed with " plus the obstacle's name, and it calls vehicle->Crashed(). The CheckingCrash component further down registers itself in a shared instance when it wakes, and its CrashedWith appends a text to the label on its object. The two are not connected, so the label learns nothing from a crash, although this branch has the information at hand.

The obstacle's name alone is also thin. A level designer wants to know whether the head or a foot touched, whether the vehicle was in flight or still rolling, and how far into the ride it happened. All of this is available at that moment. The component's own object is the rider part, the controller has frontGround and rearGround, which SendCollisionToParent maintains, and MenuManager has _LevelTimer together with the static FormatTime, which formats seconds as minutes, seconds and hundredths.

I build the text in two small functions in an anonymous namespace, one for the wheels and one for the whole entry, and pass the result to CrashedWith through CheckingCrash::instance. Composing the text inside CrashedWith would be the wrong place, because that function takes any text and its contract is to append two blanks and exactly that text. Extending the log message would be simpler, but it would change an existing text and still leave the label empty.

The order inside the branch matters. Crashed() starts the crash handling and probably changes the vehicle's state, and it may affect the manager too. The entry should describe the instant of the hit, so I write it after the log line and before Crashed(). The existing condition on vehicle->crash already limits the branch to a vehicle that has not crashed, so later contacts of the same wreck add no further entries, provided Crashed() sets that flag, as the header's description of the ride states suggests.

Take a part named "Head" hitting an untagged object named "Rock" with both wheel flags false and _LevelTimer at 83.5 seconds. Today the log gets "Crashed with Rock" and the label keeps whatever text it had. With the new code the log gets the same line, and the label gains two blanks followed by "Rock (Head, in the air, 01:23:50)". If only rearGround is true and there is no manager, the entry is "Rock (Head, rear wheel down)".

Two objects can be missing, and both cases are harmless. Without a live CheckingCrash the handle yields null, no text is built and the crash proceeds as it does now. Without a MenuManager there is no ride time, and I leave that part out instead of printing zeros that would look like a crash at the start line. If several CheckingCrash components exist, the entry goes to the one that woke last, because Awake overwrites the shared instance.

The wheel part of the entry is only as fresh as the flags. They change on collision events, and a trigger event from the same physics step may be delivered before them, so an entry can describe the contact as it was one step earlier. For a diagnostic label this is acceptable, and the comment on the wheel function says where the values come from. The label's text keeps growing over several crashes, which is what the comment in CrashedWith already promises, so I do not trim it.

A test should place a label with CheckingCrash, a vehicle and a rider part, trigger a crash and compare the appended text for the four combinations of the wheel flags. It should also cover the entry with and without a manager, and a second contact after the crash, which must leave the label unchanged. Finally, a crash in a scene without CheckingCrash should still crash the vehicle. The public interface stays the same, so no header has to change; the file only gains the standard string include for the new functions, and its opening comment mentions the entry.

@@ -3,9 +3,12 @@
  * touching the finish pays out, takes control away and tells the menu, while hitting plain scenery
  * crashes the vehicle. Wheel contacts set the grounded flags on the vehicle's controller, found
  * through its shared instance. The small components at the end copy a rotation, remember a start
- * pose and append crash text to a label.
+ * pose and append crash text to a label. A crash of the rider writes one entry to that label: what
+ * was hit, by which part, how the wheels stood and the ride time.
  */
 #include "ride/BodyTrigger.h"
+
+#include <string>
 
 #include "economy/WinCashAmount.h"
 #include "flow/CheckPointController.h"
@@ -21,6 +24,30 @@
 #include "track/Animation.h"
 
 namespace ride {
+
+namespace {
+
+// How the wheels stand at this moment, from the flags that SendCollisionToParent keeps.
+const char* DescribeWheels(const Motorcycle_Controller& vehicle) {
+    if (vehicle.frontGround && vehicle.rearGround) return "both wheels down";
+    if (vehicle.frontGround) return "front wheel down";
+    if (vehicle.rearGround) return "rear wheel down";
+    return "in the air";
+}
+
+// One entry for the crash label, such as "Rock (Head, in the air, 01:23:50)": the obstacle, then
+// the rider part that hit it, the wheels and the ride time.
+std::string DescribeCrash(const engine::GameObject& hit, const engine::GameObject& part,
+                          const Motorcycle_Controller& vehicle) {
+    std::string entry = hit.name() + " (" + part.name() + ", " + DescribeWheels(vehicle);
+    // The manager keeps the ride time. Without one the entry has no time, since zeros would read
+    // as a crash at the very start.
+    if (const flow::MenuManager* manager = flow::MenuManager::Instance.get())
+        entry += ", " + flow::MenuManager::FormatTime(manager->_LevelTimer);
+    return entry + ")";
+}
+
+}  // namespace
 
 // ---- BodyTrigger -----------------------------------------------------------------------------------
 
@@ -70,6 +97,10 @@
     // crashed again.
     if (vehicle && !vehicle->crash) {
         engine::Log::Info("Crashed with " + hit.name());
+        // Written before the vehicle reacts, so the entry shows the wheels and the time of the hit
+        // and not what the crash makes of them.
+        if (CheckingCrash* label = CheckingCrash::instance.get())
+            label->CrashedWith(DescribeCrash(hit, gameObject(), *vehicle));
         vehicle->Crashed();
     }
 }
@@ -110,7 +141,8 @@
 void CheckingCrash::Awake() { instance = this; }
 
 void CheckingCrash::CrashedWith(const std::string& crash) {
-    // Text is appended, never replaced, so earlier crashes stay readable in order.
+    // Text is appended, never replaced, so earlier crashes stay readable in order. The rider's
+    // crashes arrive as finished entries, and the two blanks keep them apart.
     if (auto* label = GetComponent<ui::Text>()) label->text += "  " + crash;
 }
 
